The magnetic-stripe reader's tests leave parts of its contract unchecked. The driver promises that both select() and poll() report a waiting card, but only select() is tried. For a swipe, only some fields of each track are compared. The short-read test looks at one byte past the cut, and the length limit is tried on track 2 alone. Records supplied byte for byte, the order of cards and the room that a read frees in a full queue need cover too. Please pin these down without weakening any present check, so that a regression there fails a test.

The reader promises more than these tests hold it to. The driver's header says the descriptor is one that select() and poll() both report readable while a card waits, and that a read gives a record with a number, a status, a size and text for each of three tracks. The tests touch most of these points, but often with a single sample, so several plausible regressions would pass unnoticed.

The clearest gap is in `readable`. It builds an `fd_set`, calls select() with a zero time-out and returns whether the result is 1. A program that waits with poll() depends on the same promise, and nothing here exercises it. I want both calls made at the same instant and their answers compared, and `readable` is the right place, because its callers then get the second check without any change of their own.

I compare the two answers inside the helper with EXPECT_EQ and still return what select() said. Returning the conjunction alone would be weaker: where a test expects the descriptor not to be readable, a descriptor that select() reports and poll() does not would look like a correct false. With the comparison in the helper, a disagreement fails whichever way the caller asks. The poll() time-out is 0, like the one select() gets, so neither call waits.

The next gap is the swipe test. It checks the status of track 1 but not its size, and the size of track 2 but not its status. The entry for track 3 is the only one checked on number, status, size and text together. A read that left track 1's size at 0 would pass today, although the header says `size` counts the characters in `data`. Software that goes by size, as it must for a full track, would then lose the track.

I could add the two missing comparisons by hand, but the same group of checks is useful in the queue and command tests too. One helper, `expect_track`, therefore takes the record, the track number and the expected text, and derives the rest: status -1 for empty text and 0 otherwise, the size from the text's length, and a terminator when the text is shorter than the field. Comparing the text by length and then checking the terminator is as strict as the present EXPECT_STREQ, so no check is lost. It also works for a track of 244 characters, where a string comparison would run past the field.

The size check inside that helper is an ASSERT_EQ, because a wrong size makes the text comparison misleading. It only leaves the helper, not the calling test, which is acceptable since the failure is already recorded. A SCOPED_TRACE with the track number tells the reader of a failure which track it concerns, as the reported line lies in the shared helper.

The short-read test fills the record with 0x55 and then looks only at byte 767. `kMagShortRead` is 512, so 256 bytes should stay as they were. Suppose the read returns 512 but copies 600 bytes. Byte 767 still holds 0x55 and the present check passes. Comparing bytes 512 to 767 with a run of 0x55 fails at byte 512 if that byte was overwritten with anything else. That range includes byte 767, so the old check is contained in the new one.

That test's swipe also has no third track, so it never shows that anything is lost. Each track entry is three ints and 244 characters, which makes 256 bytes with the usual 4-byte int, so the cut at 512 falls exactly where track 3 begins. Giving the swipe some text on track 3 makes the case meaningful: the text exists on the card, and the untouched fill proves that none of it arrives.

`mag_swipe_record` is how fuzz targets queue what a faulty card might give, and its promise is that the bytes come through exactly. I want a test of that with a pattern that looks like no valid record. Using the index modulo 251 gives neighbouring bytes different values, and because 251 is not a divisor of 256, the three track entries differ from each other as well. A constant or a period of 256 would hide a read that mixed up the tracks.

The same test queues the first 100 bytes of the pattern as a second record. The read should return 100, the first 100 bytes should match, and the other 668 should still hold the fill. The simulator's header says the rest of the queued record is zeros, while the driver's header says a read that comes up short leaves the rest of the caller's record alone. These describe different buffers, so the expectation is on the caller's record, and it is the fill and not zeros.

For the queue, I want the order and the bound checked together. With cards "1" to "4" waiting, a raw record must be refused too, since it takes a place like any other card. Reading one must give "1", after which "5" fits and "6" does not. The remaining reads must then give "2", "3", "4" and "5", and the descriptor must stay readable until the last one is taken. A queue that dropped its newest card or served the most recent one first would fail here. Distinct texts are essential, because with four identical cards the order cannot be seen.

The length limit is tried on track 2 only, but the header refuses a swipe when any track exceeds `kMagTrackMax`. A loop over pointers to the three string members covers all of them without three copies of the same lines. After the loop exactly one card must be waiting, the full one queued before it, which confirms that a refusal queues nothing.

The command test stops after its second read, so the cards that follow the short one are never looked at. Reading them shows that the 244-character card and the one-character card arrive intact, and that the descriptor then stops being readable. It also checks that the short card's track 2 is the text given in the command, not just that 512 bytes came back.

All of this rests on what the two headers state, so the program itself needs no change. I avoid cases they leave open, such as a raw record of zero bytes, whose result could not be told apart from a time-out, or one longer than 768 bytes. The only new include is `poll.h`, and the opening comments have to mention poll(), raw records and the queue's order so that they still describe what the tests cover.

@@ -1,9 +1,11 @@
-// The magnetic-stripe reader's contract: a descriptor select() reports
-// readable exactly while a card waits, one 768-byte record a read with each
-// track's text and size, short reads, the time limit, the queue's bound and
-// track length, magReset, and descriptors that are forgotten once closed.
+// The magnetic-stripe reader's contract: a descriptor select() and poll()
+// report readable exactly while a card waits, one 768-byte record a read with
+// each track's number, status, text and size, short reads, raw records, the
+// time limit, the queue's order and bound, track length, magReset, and
+// descriptors that are forgotten once closed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Works the card reader from both ends: swipes are queued through sim::mag_swipe or the control
-// commands, then read as records from a descriptor that a real select() also watches. The select()
-// here has a zero time-out, so it reports the state of that instant and never waits. The queue
+// commands, then read as records from a descriptor that a real select() and poll() also watch. Both
+// have a zero time-out here, so they report the state of that instant and never wait. The queue
 // belongs to the reader and not to one descriptor, so a single swipe makes two open descriptors
 // readable. Each fixture test starts with an emptied reader and one open descriptor of its own.
 bool readable(int fd) {
@@ -27,7 +29,39 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 0};
-    return select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+    const bool selected = select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+    pollfd p{fd, POLLIN, 0};
+    const bool polled = poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    // Checked here, so a disagreement fails whichever answer the caller expects.
+    EXPECT_EQ(selected, polled) << "descriptor " << fd;
+    return selected;
+}
+
+// A card with text on track 2 alone.
+sim::Swipe card(const std::string &track2) {
+    sim::Swipe s;
+    s.track2 = track2;
+    return s;
+}
+
+// Checks the whole entry of track `number` (1 to 3) against the text swiped; empty text means that
+// the card had nothing on the track.
+void expect_track(const user_magcard_info &info, int number, const std::string &text) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    const magcard_info &track = info.track[number - 1];
+    EXPECT_EQ(number, track.trackno);
+    EXPECT_EQ(text.empty() ? -1 : 0, track.status);
+    ASSERT_EQ(static_cast<int>(text.size()), track.size);
+    EXPECT_EQ(text, std::string(track.data, text.size()));
+    // Text that fills the field leaves no room for a terminator.
+    if (text.size() < sizeof track.data) {
+        EXPECT_EQ('\0', track.data[text.size()]);
+    }
+}
+
+// The record's bytes from `from` up to but not including `to`.
+std::string bytes(const user_magcard_info &info, std::size_t from, std::size_t to) {
+    return std::string(reinterpret_cast<const char *>(&info) + from, to - from);
 }
 
 class Reader : public ::testing::Test {
@@ -63,18 +97,11 @@
     std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
     EXPECT_FALSE(readable(fd));
-    EXPECT_EQ(1, info.track[0].trackno);
-    EXPECT_EQ(0, info.track[0].status);
-    EXPECT_STREQ(s.track1.c_str(), info.track[0].data);
-    EXPECT_EQ(2, info.track[1].trackno);
-    EXPECT_EQ(static_cast<int>(s.track2.size()), info.track[1].size);
-    EXPECT_STREQ(s.track2.c_str(), info.track[1].data);
-    EXPECT_EQ(3, info.track[2].trackno);
+    expect_track(info, 1, s.track1);
+    expect_track(info, 2, s.track2);
     // The swipe had no track 3. Its entry still carries the number 3, but with status -1, size 0
     // and an empty string, where a track with text has status 0.
-    EXPECT_EQ(-1, info.track[2].status);
-    EXPECT_EQ(0, info.track[2].size);
-    EXPECT_EQ('\0', info.track[2].data[0]);
+    expect_track(info, 3, s.track3);
 }
 
 TEST_F(Reader, NoCardWaitsOutTheLimitOnTheTerminalClock) {
@@ -93,9 +120,13 @@
     sim::Swipe full;
     full.track2 = std::string(sim::kMagTrackMax, '7');
     ASSERT_TRUE(sim::mag_swipe(full));
-    sim::Swipe over;
-    over.track2 = std::string(sim::kMagTrackMax + 1, '7');
-    EXPECT_FALSE(sim::mag_swipe(over));
+    for (const auto track : {&sim::Swipe::track1, &sim::Swipe::track2, &sim::Swipe::track3}) {
+        sim::Swipe over;
+        over.*track = std::string(sim::kMagTrackMax + 1, '7');
+        EXPECT_FALSE(sim::mag_swipe(over));
+    }
+    // Only the full card waits; the refused ones queued nothing.
+    EXPECT_EQ(1u, sim::mag_queued());
     user_magcard_info info;
     ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
     EXPECT_EQ(244, info.track[1].size);
@@ -109,15 +140,36 @@
 TEST_F(Reader, ShortReadLeavesTheRestOfTheRecord) {
     sim::Swipe s;
     s.track2 = "6037991234567893=2912";
+    s.track3 = "3TRACK"; // lies behind the cut and is lost
     s.short_read = true;
     ASSERT_TRUE(sim::mag_swipe(s));
     user_magcard_info info;
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(sim::kMagShortRead, magstripe_read_timeout(fd, &info, 100));
     EXPECT_STREQ(s.track2.c_str(), info.track[1].data);
-    // Byte 767 is the last of the record and still holds the fill, so the short read did not write
-    // that far. Track 2 lies before the cut and arrives whole.
-    EXPECT_EQ(0x55, reinterpret_cast<unsigned char *>(&info)[767]);
+    // Every byte from the cut to the end of the record still holds the fill, so the short read wrote
+    // nothing there. Track 2 lies before the cut and arrives whole.
+    EXPECT_EQ(std::string(sizeof info - sim::kMagShortRead, '\x55'),
+              bytes(info, sim::kMagShortRead, sizeof info));
+}
+
+TEST_F(Reader, RawRecordsAreReadByteForByte) {
+    // The numbers, statuses and sizes in this pattern make no sense, and its period of 251 makes
+    // the three 256-byte entries differ from each other.
+    std::string raw(sizeof(user_magcard_info), '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(sim::mag_swipe_record(raw.data(), raw.size()));
+    ASSERT_TRUE(sim::mag_swipe_record(raw.data(), 100));
+    EXPECT_TRUE(readable(fd));
+    user_magcard_info info;
+    ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
+    EXPECT_EQ(raw, bytes(info, 0, sizeof info));
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(100, magstripe_read_timeout(fd, &info, 100));
+    EXPECT_EQ(raw.substr(0, 100), bytes(info, 0, 100));
+    EXPECT_EQ(std::string(sizeof info - 100, '\x55'), bytes(info, 100, sizeof info));
+    EXPECT_FALSE(readable(fd));
 }
 
 TEST_F(Reader, QueueHoldsFourAndResetEmptiesIt) {
@@ -132,6 +184,25 @@
     EXPECT_EQ(0u, sim::mag_queued());
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(1u, sim::mag_resets());
+}
+
+TEST_F(Reader, CardsComeOutInOrderAndAReadMakesRoom) {
+    for (const char *text : {"1", "2", "3", "4"})
+        ASSERT_TRUE(sim::mag_swipe(card(text)));
+    user_magcard_info info;
+    std::memset(&info, 0, sizeof info);
+    // A raw record needs a place in the queue like any other card.
+    EXPECT_FALSE(sim::mag_swipe_record(&info, sizeof info));
+    ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
+    expect_track(info, 2, "1");
+    EXPECT_TRUE(sim::mag_swipe(card("5")));
+    EXPECT_FALSE(sim::mag_swipe(card("6")));
+    for (const char *text : {"2", "3", "4", "5"}) {
+        EXPECT_TRUE(readable(fd));
+        ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
+        expect_track(info, 2, text);
+    }
+    EXPECT_FALSE(readable(fd));
 }
 
 TEST_F(Reader, EveryOpenDescriptorIsReadableAndClosedOnesAreForgotten) {
@@ -179,6 +250,13 @@
     // The second card queued was the short one, so cards come out in the order they were swiped,
     // each with its own read length.
     EXPECT_EQ(sim::kMagShortRead, magstripe_read_timeout(fd, &info, 100));
+    expect_track(info, 2, "6037991234567893=2912");
+    // The refused commands left nothing before, between or after the two cards that remain.
+    ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
+    expect_track(info, 2, std::string(244, '1'));
+    ASSERT_EQ(768, magstripe_read_timeout(fd, &info, 100));
+    expect_track(info, 2, "1");
+    EXPECT_FALSE(readable(fd));
 }
 
 } // namespace
